The lane tests for quick add leave holes. Under a lane lock, the picker is not checked against archived or personal projects of the viewer's own organization, nor for the order of its results. The manager check skips expired profiles, and a failing case does not say which viewer it was. Cover these cases and make failures identifiable, so that a regression in the lane rules is caught and easy to trace.

The lane lock test varies only the organization name. Its list holds "Own" in the default "Acme", one project with a blank organization, one in "Beta" and one in "Acme " with a trailing space. Only "Own" matches, so the expected list has a single entry. A picker that filtered by organization but forgot the team-project rules on the lane path would still return exactly "Own" and pass. A list of one name also says nothing about order.

The declaration of pickerProjects promises the team projects in the viewer's order, narrowed to the lane projects when a lane is fixed. I therefore expect an archived project, one flagged isPersonal and one named "__personal__me" to stay out even though all three belong to "Acme". I put them into the existing list instead of writing a separate test, because the same data then also serves the check without a viewer organization, which must still be empty. I also place "Alpha" last in the input, so the expected result becomes "Alpha", "Own". With the present list, a lane path that lets archived projects through yields "Own" and passes. With the new list, the same fault yields an additional "Archived" and fails, and a picker that keeps input order yields "Own" before "Alpha" and fails too.

The role and status table has a similar hole. Profile::Status has three values, active, pending and expired, but the cases use only the first two and the absent status. An implementation that refused only pending and absent statuses would offer lanes to an expired manager, and every present case would still pass. The declaration of mayFillLanes asks for a manager whose status is active, so pm with expired must give false. I also add a profile with neither role nor status, which must give false because both conditions are unmet at once.

The loop has a diagnostic problem as well. Four of the five present cases expect false, and EXPECT_EQ reports only the two booleans and the expressions. If pm with pending wrongly returned true, the message would look the same as for member with active. Giving each case a short what text and streaming it into the assertion makes the first failure read "pending manager" and the second "active member". A parameterized suite would also name its cases, but it is more machinery than seven small rows need, and the plain loop already continues after a failed EXPECT_EQ.

Every existing combination stays in the table with its expected value, and the remark about the rank store stays with the manager who has no status. The comments above both tests need to mention the new cases, since the present one lists only a missing or pending status as refused. In the lane test, the two-name expectation needs parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The rules themselves need no change: these expectations follow from what their declarations already promise.

@@ -144,38 +144,50 @@
 
 // With a lane lock only projects whose organization equals the viewer's exactly remain. "Acme "
 // with a trailing space and a blank organization are dropped, and with no viewer organization
-// nothing is offered.
+// nothing is offered. Archived and personal projects stay out although their organization
+// matches, and what remains is in the viewer's order, not the input's.
 TEST(QuickAddPickerProjects, LaneLockKeepsTheViewersOrganisationOnly)
 {
     const QUuid lane = QUuid::createUuid();
+    Project archived = project("Archived");
+    archived.isArchived = true;
+    Project flagged = project("Flagged");
+    flagged.isPersonal = true;
     const QList<Project> all{project("Own"), project("Blank", QStringLiteral("  ")),
-                             project("Other", QStringLiteral("Beta")), project("Spaced", QStringLiteral("Acme "))};
+                             project("Other", QStringLiteral("Beta")), project("Spaced", QStringLiteral("Acme ")),
+                             archived, flagged, project("__personal__me"), project("Alpha")};
     EXPECT_EQ(names(QuickAddProjectRules::pickerProjects(all, QStringLiteral("Acme"), QUuid::createUuid(), std::nullopt,
                                                          lane)),
-              QStringList{"Own"});
+              (QStringList{"Alpha", "Own"}));
     EXPECT_TRUE(
         QuickAddProjectRules::pickerProjects(all, std::nullopt, QUuid::createUuid(), std::nullopt, lane).isEmpty());
 }
 
-// Both role pm and status active are needed; a missing role, a missing status or a pending status
-// each refuse, as does having no profile at all.
+// Both role pm and status active are needed; a missing role, a missing status, or a pending or
+// expired status each refuse, as does having no profile at all. what labels the case in the
+// failure message.
 TEST(QuickAddLanes, OnlyAnActiveManagerIsOfferedLanes)
 {
     struct Case {
+        const char *what;
         std::optional<Profile::Role> role;
         std::optional<Profile::Status> status;
         bool offered;
     };
-    const QList<Case> cases{{Profile::Role::pm, Profile::Status::active, true},
-                            {Profile::Role::pm, std::nullopt, false}, // the rank store would refuse every placement
-                            {Profile::Role::pm, Profile::Status::pending, false},
-                            {Profile::Role::member, Profile::Status::active, false},
-                            {std::nullopt, Profile::Status::active, false}};
+    const QList<Case> cases{
+        {"active manager", Profile::Role::pm, Profile::Status::active, true},
+        // the rank store would refuse every placement
+        {"manager without a status", Profile::Role::pm, std::nullopt, false},
+        {"pending manager", Profile::Role::pm, Profile::Status::pending, false},
+        {"expired manager", Profile::Role::pm, Profile::Status::expired, false},
+        {"active member", Profile::Role::member, Profile::Status::active, false},
+        {"active without a role", std::nullopt, Profile::Status::active, false},
+        {"neither role nor status", std::nullopt, std::nullopt, false}};
     for (const Case &c : cases) {
         Profile viewer;
         viewer.role = c.role;
         viewer.status = c.status;
-        EXPECT_EQ(QuickAddProjectRules::mayFillLanes(viewer), c.offered);
+        EXPECT_EQ(QuickAddProjectRules::mayFillLanes(viewer), c.offered) << c.what;
     }
     EXPECT_FALSE(QuickAddProjectRules::mayFillLanes(std::nullopt));
 }
